In the hand-written choice cases for the cursor's path, the expected winner is the last one listed, so a chooser that simply keeps the last candidate would pass them. Nor do those cases show that a lower score beats an identifier that sorts earlier. The tests should require the same winner whichever end of the list comes first, both for these cases and for the generated candidates whose choice is already tested. They should also cover score against identifier, and ties inside and outside the bounds. Otherwise an order-dependent choice could slip through.

The rule for choosing a path has three levels: staying in bounds comes first, then the lowest score, then the identifier that sorts first. The position in the list is not part of that rule. The hand-built cases in the choice test are meant to pin it down, but their layout lets some wrong choosers through.

In each of the three cases the expected winner is the second of two candidates. The tie at 50 lists "turn-primary-tight" before "brake-primary-tight", the bounds case lists "orbit-primary-wide" after "direct-tight", and the last case lists "direct-soft" after "direct-tight". A chooser that returns the final element satisfies all three. A more realistic mistake is a scan that compares scores with `<=` and forgets the identifier. On the tie it moves from "turn-primary-tight" to "brake-primary-tight", because 50 is not above 50, and so gives the expected answer by accident.

A second gap concerns score against identifier. In the case of 30 against 20, the lower score belongs to "direct-soft", which also sorts before "direct-tight". A chooser that looks at bounds and then only at the identifier therefore gets it right, and it gets the other two cases right as well. The hand-built cases need one where the two criteria disagree.

For the first gap I add a small helper, `chooseInEitherOrder`, which runs `chooseBestCandidate` on the list as given and on a reversed copy, and expects the same identifier from both. Swapping the two candidates in each case by hand would only move the blind spot to a chooser that keeps the first element, and writing each case twice would be noisy. The helper returns the result for the original order as an optional, so the existing assertions on the identifier, the score and the presence of a result keep their form. It compares `has_value()` before it dereferences anything, so a chooser that finds nothing in one order is reported as a failed expectation instead of being dereferenced inside the helper.

With the `<=` scan, the tie at 50 now fails. The original order still gives "brake-primary-tight", but the reversed list gives "turn-primary-tight", and the helper reports the mismatch. For the second gap, the new case sets "brake-secondary" at 60 against "turn-secondary" at 40, both in bounds. A chooser that ignores the score returns "brake-secondary", while the rule demands "turn-secondary".

Two further cases combine the levels. In one, "direct-soft" has a score of 10 but is out of bounds, while "orbit-primary-wide" and "orbit-primary-tight" both have 80 and stay inside. The outsider has the lowest score and the earliest identifier, and still has to lose; the tie between the remaining two goes to "orbit-primary-tight". In the other, "direct-tight" and "direct-soft" are both out of bounds at 20, and "direct-soft" wins. That shows the identifier also settles ties when the choice falls back on the whole list.

The helper is useful beyond the hand-built cases. The test of chosen candidates for real moves passes its generated lists through it, with the expected names and scores unchanged. The move from (300, 300) to itself is a good place too: with no distance to cover, several of its ten shapes probably have the same score, so a dependence on list order would most likely show there. I do not name the winner for that move, because I have no independently calculated value for it; I only require that there is one and that reversing the list does not change it.

Only test code changes, and no existing expectation is relaxed. The comment on the tie says that "brake" is listed second, which is no longer the whole story when both orders are tried, so it needs new wording. Reversal does not try every permutation of ten candidates, but it is deterministic and swaps the relative order of any two of them, which is enough to expose a chooser that lets the first or the last of several equals win.

@@ -91,6 +91,19 @@
     EXPECT_EQ(candidates[8].side, -candidates[2].side);
 }
 
+// Chooses from the candidates as listed and again from the reversed list, and expects the same one
+// both times: bounds, score and identifier decide, not the place in the list.
+std::optional<CursorMotionCandidate> chooseInEitherOrder(const std::vector<CursorMotionCandidate>& candidates) {
+    const std::vector<CursorMotionCandidate> backwards(candidates.rbegin(), candidates.rend());
+    auto best = chooseBestCandidate(candidates);
+    auto bestBackwards = chooseBestCandidate(backwards);
+    EXPECT_EQ(best.has_value(), bestBackwards.has_value());
+    if (best && bestBackwards) {
+        EXPECT_EQ(best->identifier, bestBackwards->identifier);
+    }
+    return best;
+}
+
 // The best path for moves between screen points, with the headings the overlay uses, checked
 // against an independent evaluation of the same recipe.
 TEST(CursorMotionModel, ChosenCandidates) {
@@ -103,7 +116,7 @@
     };
     Rect screen{{0, 0}, {1440, 900}};
     for (const auto& c : cases) {
-        auto best = chooseBestCandidate(makeCandidates(c.start, c.end, screen, neutralStartForward, neutralEndForward));
+        auto best = chooseInEitherOrder(makeCandidates(c.start, c.end, screen, neutralStartForward, neutralEndForward));
         ASSERT_TRUE(best);
         EXPECT_EQ(best->identifier, c.chosen) << c.start.x << "," << c.start.y << " -> " << c.end.x << "," << c.end.y;
         // The score is compared along with the name, so a change in the recipe shows even where
@@ -118,7 +131,9 @@
     auto candidates = makeCandidates({300, 300}, {300, 300}, std::nullopt, neutralStartForward, neutralEndForward);
     ASSERT_EQ(candidates.size(), 10u);
     for (const auto& c : candidates) EXPECT_TRUE(std::isfinite(c.score)) << c.identifier;
-    EXPECT_TRUE(chooseBestCandidate(candidates));
+    // Without a distance several shapes may score the same, so the order of the list must not
+    // matter here either.
+    EXPECT_TRUE(chooseInEitherOrder(candidates));
 }
 
 TEST(CursorMotionModel, ChoiceKeepsToBoundsAndBreaksTiesByIdentifier) {
@@ -133,18 +148,32 @@
         c.measurement.staysInBounds = inBounds;
         return c;
     };
-    // Equal scores of 50 fall back on the identifier: "brake" sorts before "turn", although it is
-    // listed second.
-    EXPECT_EQ(chooseBestCandidate({candidate("turn-primary-tight", 50, true), candidate("brake-primary-tight", 50, true)})
+    // Equal scores of 50 fall back on the identifier: "brake" sorts before "turn", whichever of
+    // the two is listed first.
+    EXPECT_EQ(chooseInEitherOrder({candidate("turn-primary-tight", 50, true), candidate("brake-primary-tight", 50, true)})
                   ->identifier,
               "brake-primary-tight");
+    // The identifier settles ties only: 40 beats 60, although "brake" sorts before "turn".
+    EXPECT_EQ(chooseInEitherOrder({candidate("brake-secondary", 60, true), candidate("turn-secondary", 40, true)})
+                  ->identifier,
+              "turn-secondary");
     // Staying in bounds outranks the score: 80 inside beats 10 outside.
-    EXPECT_EQ(chooseBestCandidate({candidate("direct-tight", 10, false), candidate("orbit-primary-wide", 80, true)})
+    EXPECT_EQ(chooseInEitherOrder({candidate("direct-tight", 10, false), candidate("orbit-primary-wide", 80, true)})
                   ->identifier,
               "orbit-primary-wide");
+    // The one outside has the lowest score and the first identifier and still loses; the tie is
+    // settled between the two inside.
+    EXPECT_EQ(chooseInEitherOrder({candidate("direct-soft", 10, false), candidate("orbit-primary-wide", 80, true),
+                                   candidate("orbit-primary-tight", 80, true)})
+                  ->identifier,
+              "orbit-primary-tight");
     // When no candidate stays in bounds, all of them compete again and the lowest score wins, here
     // 20 against 30.
-    EXPECT_EQ(chooseBestCandidate({candidate("direct-tight", 30, false), candidate("direct-soft", 20, false)})
+    EXPECT_EQ(chooseInEitherOrder({candidate("direct-tight", 30, false), candidate("direct-soft", 20, false)})
+                  ->identifier,
+              "direct-soft");
+    // Out of bounds, too, a tie goes to the identifier that sorts first.
+    EXPECT_EQ(chooseInEitherOrder({candidate("direct-tight", 20, false), candidate("direct-soft", 20, false)})
                   ->identifier,
               "direct-soft");
 }
